The trie benchmarks skip two answers that the prompt meets all the time. An exact search is timed for keys that complete a binding and for keys that begin none, but not for keys that stop halfway through one, such as a lone ESC. The search for the first bound key is timed only where a bound key follows the letters, not for plain text without one, which is what ordinary typing looks like. Please measure both situations, the plain text with 1 and with 16 letters, on the trie as bound and optimized, and check each answer. Existing benchmarks keep their names and what they measure.

The trie acts measure two searches, `mc_search_exact` and `mc_nodestrstr`, and each act has a `problem()` that says whether the answer was right. The set of answers they cover is incomplete. For the exact search, `problem()` knows two outcomes: `command_` is set and the binding must be found, or `command_` is null and neither a complete node nor a match may turn up. For the other search, the only accepted answer is the index of the last key.

The trie header describes a third outcome of the exact search. In a trie where no sequence may begin another, a longest match without a first complete node means that more keys may complete a binding. A lone ESC is the natural example here, because ESC followed by 'b' is bound to "move-word-back". ESC by itself therefore leads to an inner node, and it cannot carry a binding of its own, since `prompt_bind_keys` refuses overlapping sequences.

The missing case of `mc_nodestrstr` is even more ordinary. A person who types text sends letters that begin no binding, and the search then returns -1 after looking at every key. The present act always puts `ctrl_b` after the letters, so its cost includes one successful lookup, and the pure miss is not measured separately. The header says that an unoptimized node compares its keys one after the other, so a miss is probably where the two orders of the trie differ most.

Neither case can be added with the present checks by passing other keys. With the single key ESC and a null command, the search leaves `complete_` null and `len_` at 0, but it sets `match_`, so `problem()` returns "found a binding that is not there". With a command name instead, `complete_` is still null and the result is "the binding was not found". Both texts would report a fault in a search that answered correctly.

The letters have the same difficulty. If the keys were just 'a', the search would return -1, while `nkeys() - 1` is 0, so the present comparison would say "the bound key was not found". There is a second trap: `at_` starts at -1, which is exactly the right answer for plain text. A check for -1 would then pass even if `run()` had never stored anything, so the starting value has to change as well.

For the exact search I keep the constructor that takes a command name and add one that takes a small enum, `Miss`, with the values `unfinished` and `unbound`. A null pointer can express only one kind of miss, and there are now two. A boolean beside the command would allow a command together with a claim that it is unfinished, which makes no sense. With two constructors, a caller gives either the command or the kind of miss, and the calls that expect a command stay as they are.

In `problem()`, both kinds of miss first require that `complete_` is null and `len_` is 0. Because `len_` starts at -1, this also proves that a search wrote its results. For `Miss::unbound`, a set `match_` is then an error with the same text as before, so the ESC and 'x' act accepts and rejects exactly what it does now. For `Miss::unfinished`, `match_` must be set and `match_len_` must equal `nkeys()`. For the lone ESC those values are a non-null node and 1, and `problem()` returns null.

I considered a separate class for the unfinished case, but its `run()` would have to repeat the same call with the same output pointers. The numbers are only comparable if all exact acts ask for the same things, because the header says that the walk may end early when neither the longest complete node nor the longest match is asked for. One shared `run()` guarantees that, and it stays untouched.

`FirstBoundAct` gets a similar choice, `End`, which says whether the keys end in a bound key or in the letters themselves. The helper that builds the keys appends `ctrl_b` only for `End::bound_key`, so I rename it to `letters_up_to`. With one letter and `End::letters` the keys are just 'a', and the expected answer is -1. With one letter and `End::bound_key` they are 'a' and `ctrl_b`, and the expected answer is 1, as today. `at_` now starts at -2, which the search never returns, so an act whose search did not run is reported in either case.

For the plain text I use the same lengths as for the letters with a bound key, 1 and 16. One letter stands for a single keystroke, and 16 letters for a short run that arrives at once. Sixteen letters run from 'a' through 'p', and the existing act already relies on none of these beginning a binding, because it expects index 16. The new acts therefore assume nothing more about the default key map than the old ones do.

Each new situation gets a row for `Order::as_bound` and one for `Order::optimized`, which makes six new rows. The existing row names stay, because recorded measurements may be looked up by name. The programs that run the acts call `run()` and then `problem()`, so they need no change. The new searches write only into members, and the key vectors are built in the constructor, so I see no new allocation in a measured pass. Whether some stored list of expected row names has to grow still has to be checked.

The checks themselves are what a test should pin down here. A lone ESC must give no complete node and a match of length 1 in both orders, and ESC with 'x' must still give no match at all. Plain letters must give -1, and letters followed by `ctrl_b` must still give the index of `ctrl_b`. If optimizing ever changed one of these answers, the affected act would report it instead of quietly timing a wrong search.

@@ -50,6 +50,15 @@
 // Asks for what prompt_consume asks for.
 class ExactAct : public TrieAct {
   public:
+    // Keys that complete no binding either stop on the way of one or begin none.
+    enum class Miss { unfinished, unbound };
+
+    // For keys that complete no binding.
+    ExactAct(Order order, std::vector<mkey_t> keys, Miss miss)
+        : TrieAct(order, std::move(keys)), miss_(miss)
+    {}
+
+    // For keys that are the whole sequence bound to a command.
     ExactAct(Order order, std::vector<mkey_t> keys, const char *command)
         : TrieAct(order, std::move(keys)), command_(command)
     {}
@@ -67,10 +76,18 @@
 
     const char *problem() override
     {
-        // With no expected command, any complete node, any partial match, or a length other than 0
-        // is an error; len_ starts at -1, so the searches must have set it.
-        if (!command_)
-            return complete_ || match_ || len_ != 0 ? "found a binding that is not there" : nullptr;
+        // With no expected command, any complete node or a length other than 0 is an error; len_
+        // starts at -1, so the searches must have set it.
+        if (!command_) {
+            if (complete_ || len_ != 0)
+                return "found a binding that is not there";
+            // Keys that begin no binding must not lead to any node.
+            if (miss_ == Miss::unbound)
+                return match_ ? "found a binding that is not there" : nullptr;
+            // Unfinished keys must lead to a node, and all of them must count.
+            return match_ && match_len_ == nkeys() ? nullptr
+                                                   : "the beginning of a binding was not found";
+        }
         // A hit must cover every key searched, e.g. a length of 2 for ESC then 'b'.
         if (!complete_ || len_ != nkeys())
             return "the binding was not found";
@@ -82,17 +99,23 @@
     }
 
   private:
-    const char *command_; // NULL: no binding begins with the keys
+    const char *command_ = nullptr; // NULL: the keys complete no binding, see miss_
+    Miss miss_ = Miss::unbound;     // read only without a command
     mc_node_s *complete_ = nullptr;
     mc_node_s *match_ = nullptr;
     int32_t len_ = -1;
     int32_t match_len_ = 0;
 };
 
-// Letters that begin no binding, then a key that does.
+// Letters that begin no binding, then a key that does, or nothing more: plain text.
 class FirstBoundAct : public TrieAct {
   public:
-    FirstBoundAct(Order order, size_t letters) : TrieAct(order, letters_then_bound(letters)) {}
+    // What the keys end in.
+    enum class End { bound_key, letters };
+
+    FirstBoundAct(Order order, size_t letters, End end)
+        : TrieAct(order, letters_up_to(letters, end)), end_(end)
+    {}
 
     void run() override
     {
@@ -105,6 +128,9 @@
 
     const char *problem() override
     {
+        // In plain text every key is looked up in vain, and the answer is -1.
+        if (end_ == End::letters)
+            return at_ == -1 ? nullptr : "the letters were not passed over";
         // For 16 letters the keys are 'a' through 'p' then Ctrl-B, 17 in all, so the bound key
         // must be found at index 16.
         return at_ == nkeys() - 1 ? nullptr : "the bound key was not found";
@@ -112,16 +138,18 @@
 
   private:
     // Letters run upward from 'a'; the count is kept small enough that they stay lowercase.
-    static std::vector<mkey_t> letters_then_bound(size_t letters)
+    static std::vector<mkey_t> letters_up_to(size_t letters, End end)
     {
         std::vector<mkey_t> keys;
         for (size_t i = 0; i < letters; i++)
             keys.push_back(static_cast<mkey_t>('a' + i));
-        keys.push_back(ctrl_b);
+        if (end == End::bound_key)
+            keys.push_back(ctrl_b);
         return keys;
     }
 
-    int at_ = -1;
+    const End end_;
+    int at_ = -2; // no search returns it: -1 is an answer
 };
 
 // Templates give each row a plain function with no arguments that builds its act.
@@ -141,14 +169,29 @@
 template <Order order>
 std::unique_ptr<Act> exact_esc_x()
 {
-    // A null command makes problem() demand that nothing at all is found.
-    return std::make_unique<ExactAct>(order, std::vector<mkey_t>{esc, 'x'}, nullptr);
+    // problem() demands that nothing at all is found.
+    return std::make_unique<ExactAct>(order, std::vector<mkey_t>{esc, 'x'},
+                                      ExactAct::Miss::unbound);
+}
+
+// ESC alone is the beginning of ESC b: the prompt has to wait for more keys.
+template <Order order>
+std::unique_ptr<Act> exact_esc()
+{
+    return std::make_unique<ExactAct>(order, std::vector<mkey_t>{esc}, ExactAct::Miss::unfinished);
 }
 
 template <Order order, size_t letters>
 std::unique_ptr<Act> first_bound()
 {
-    return std::make_unique<FirstBoundAct>(order, letters);
+    return std::make_unique<FirstBoundAct>(order, letters, FirstBoundAct::End::bound_key);
+}
+
+// Ordinary typing: no key of the text begins a binding.
+template <Order order, size_t letters>
+std::unique_ptr<Act> none_bound()
+{
+    return std::make_unique<FirstBoundAct>(order, letters, FirstBoundAct::End::letters);
 }
 
 // clang-format off
@@ -159,10 +202,16 @@
     {"trie/exact_esc_b/optimized",            exact_esc_b<Order::optimized>},
     {"trie/exact_esc_x/as_bound",             exact_esc_x<Order::as_bound>},
     {"trie/exact_esc_x/optimized",            exact_esc_x<Order::optimized>},
+    {"trie/exact_esc/as_bound",               exact_esc<Order::as_bound>},
+    {"trie/exact_esc/optimized",              exact_esc<Order::optimized>},
     {"trie/bound_after_1_letter/as_bound",    first_bound<Order::as_bound, 1>},
     {"trie/bound_after_1_letter/optimized",   first_bound<Order::optimized, 1>},
     {"trie/bound_after_16_letters/as_bound",  first_bound<Order::as_bound, 16>},
     {"trie/bound_after_16_letters/optimized", first_bound<Order::optimized, 16>},
+    {"trie/unbound_1_letter/as_bound",        none_bound<Order::as_bound, 1>},
+    {"trie/unbound_1_letter/optimized",       none_bound<Order::optimized, 1>},
+    {"trie/unbound_16_letters/as_bound",      none_bound<Order::as_bound, 16>},
+    {"trie/unbound_16_letters/optimized",     none_bound<Order::optimized, 16>},
 };
 // clang-format on
 
